The command table is checked at build time, but some mistakes in it still compile. An entry can name a family that does not exist, the shortest and longest name lengths can outlive the commands they came from, and the limit of 255 commands stands only in a comment. Nothing in the build confirms that looking up each command by its name gives back its own entry. The build should stop on each of these, with a message that says which rule is broken. Lookup results must stay as they are for every name.

The static_asserts on the table cover three things today: the count of 91 synchronous commands, names_unique_and_in_bounds, and recording_changes_are_spawned. Other rules that the table and its index rely on are not asserted. The clearest is in LengthIndex, where a comment says that COMMAND_COUNT must not exceed 255, because the positions and the group starts are stored as std::uint8_t. A comment does not stop anyone who extends the table.

Crossing that limit would go wrong quietly. The entries of length L lie between start[L] and start[L + 1], so the last element of start holds the number of all commands. With the present 149 commands that element is 149, which fits. With 256 commands it would become 0 when converted to std::uint8_t. The group of the longest names would then end at 0, before it begins, and find_command would return nullptr for session_speaker_sample_audio_bytes although the table holds it. A static_assert inside LengthIndex, comparing COMMAND_COUNT with std::numeric_limits<std::uint8_t>::max(), turns this into a build error: 255 still passes and 256 does not.

I considered making the elements std::uint16_t instead. That would move the limit far away, but it would double the index for a table that is well under the current limit, and the new limit would still be unstated. Keeping one byte and enforcing the limit costs nothing at run time, and the message tells the maintainer to widen the type when that day comes.

The family field has a similar gap. It is a plain std::string_view that is meant to be either SHELL_FAMILY or the name of a folder under app_core/commands. If diarize_session were entered with "voiceprint" instead of "voiceprints", none of the present assertions would look at it, and the developer tool that outputs e.family for each command would show a family that does not exist. With a FAMILIES array and families_known, the same typo fails the build. The price is that a new family has to be entered in FAMILIES as well as in the table. I accept this, because a second spelling is exactly what exposes a typo, and a list derived from the table itself could not.

The two length bounds are a milder case. SHORTEST_COMMAND is 5, the length of dedup, and LONGEST_COMMAND is 34. The bounds check in find_command only rejects lengths outside that range, so a bound that is too loose gives no wrong answer. It does leave a constant that claims something untrue about the table. If dedup were removed and SHORTEST_COMMAND stayed at 5, the build would pass today. The new bounds_are_reached requires at least one name of each length, so it would then return false and the assertion would name both constants.

The last piece checks the lookup itself. find_command is not constexpr, and its declaration belongs to the header, so I cannot call it in a static_assert as it stands. I move its body unchanged into a constexpr function, look_up, in the anonymous namespace, and find_command simply returns look_up(name). Then every_entry_is_found looks up each name and compares the resulting pointer with the address of the entry. Writing a separate check that walks the index would be possible, but it would repeat the logic and could agree with itself while the real lookup was wrong.

For callers nothing changes. find_command("dedup") returns the address of the dedup entry before and after, and find_command("abcd"), with length 4, still returns nullptr at the bounds check. The signature is the same, nothing is allocated, and command_table and runs_name keep their bodies. The function command_table only moves below the end of the anonymous namespace, which now closes after the new check.

I want the assertions to overlap a little. A table of 256 entries would also fail every_entry_is_found, since its longest name would not be found, but that message would point at the index in general. The assertion in LengthIndex names the actual cause. Compile time should not be a concern: families_known makes at most 149 times 14 comparisons of short strings, and every_entry_is_found makes one lookup per entry.

A failing static_assert cannot be exercised by an ordinary unit test, so the proof that the present table satisfies the new rules is that the file compiles. The existing run-time tests remain useful: one looks up every entry by name and expects its own address, and another expects nullptr for a name with an embedded NUL. Both go through look_up now, so they still guard the function that callers reach. By hand, I would misspell one family and raise LONGEST_COMMAND by one, and check that each attempt stops the build with its own message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace app_core::commands {
 namespace {
@@ -28,6 +29,30 @@
     }
     return true;
 }
+// Each bound is the length of some command, so neither outlives the command it was taken from.
+constexpr bool bounds_are_reached() {
+    bool shortest = false;
+    bool longest = false;
+    for (const auto& e : COMMAND_TABLE) {
+        shortest = shortest || e.name.size() == SHORTEST_COMMAND;
+        longest = longest || e.name.size() == LONGEST_COMMAND;
+    }
+    return shortest && longest;
+}
+// The families an entry may name: the shell's own, and the folders under app_core/commands. A new
+// family is entered here together with its first command.
+constexpr auto FAMILIES = std::to_array<std::string_view>({
+    SHELL_FAMILY, "calendar", "chapters", "integrations", "library", "llm_text", "pipeline",
+    "prompts", "search", "settings", "summary", "vault", "voiceprints", "workflows",
+});
+constexpr bool families_known() {
+    for (const auto& e : COMMAND_TABLE) {
+        bool known = false;
+        for (const auto& family : FAMILIES) known = known || e.family == family;
+        if (!known) return false;
+    }
+    return true;
+}
 // The recording's order is kept by a lane of spawned jobs; a synchronous command would bypass it.
 constexpr bool recording_changes_are_spawned() {
     for (const auto& e : COMMAND_TABLE)
@@ -37,11 +62,14 @@
 static_assert(count_sync() == 91, "91 synchronous commands, 58 spawned");
 static_assert(names_unique_and_in_bounds());
 static_assert(recording_changes_are_spawned());
+static_assert(bounds_are_reached(), "no command has the length SHORTEST_COMMAND or LONGEST_COMMAND");
+static_assert(families_known(), "an entry names a family that is not in FAMILIES");
 
 // The entries grouped by name length: those of length L are order[start[L]] .. order[start[L + 1]].
 struct LengthIndex {
-    // Positions are kept in one byte, so COMMAND_COUNT must not exceed 255, the largest value that
-    // start has to hold.
+    // Positions are kept in one byte, and the last element of start is COMMAND_COUNT itself.
+    static_assert(COMMAND_COUNT <= std::numeric_limits<std::uint8_t>::max(),
+                  "too many commands for one-byte positions; widen the elements of LengthIndex");
     std::array<std::uint8_t, COMMAND_COUNT> order{};
     std::array<std::uint8_t, LONGEST_COMMAND + 2> start{};
 };
@@ -61,11 +89,8 @@
 }
 constexpr LengthIndex INDEX = make_index();
 
-}  // namespace
-
-std::span<const CommandEntry> command_table() { return COMMAND_TABLE; }
-
-const CommandEntry* find_command(std::string_view name) {
+// The body of find_command, constexpr so that the build can run it over the whole table.
+constexpr const CommandEntry* look_up(std::string_view name) {
     const std::size_t len = name.size();
     // Keeps both len and len + 1 inside the start array.
     if (len < SHORTEST_COMMAND || len > LONGEST_COMMAND) return nullptr;
@@ -76,6 +101,19 @@
     return nullptr;
 }
 
+constexpr bool every_entry_is_found() {
+    for (const auto& e : COMMAND_TABLE)
+        if (look_up(e.name) != &e) return false;
+    return true;
+}
+static_assert(every_entry_is_found(), "the index does not lead from every name to its own entry");
+
+}  // namespace
+
+std::span<const CommandEntry> command_table() { return COMMAND_TABLE; }
+
+const CommandEntry* find_command(std::string_view name) { return look_up(name); }
+
 std::string_view runs_name(Runs runs) { return runs == Runs::Sync ? "sync" : "spawned"; }
 
 }  // namespace app_core::commands
